PlanGridModel repeats its own small rules. `text` and the foreground colour in `data` each check in their own way whether a row was really read. `text` and `headerData` each work out that column 1 shows the first string and column 0 shows nothing. `fill`, `rowCount` and `fetchMore` each convert the row count to `int`, although `rowsRead()` already provides it. A change to one of these rules could easily miss its second copy. Each rule should be stated once, and `data` should be easier to read. Texts, headings, colours, row counts and signals must stay exactly as they are.

I start with what the model has to know about its rows. An empty grid still shows one row, because `rowCount` returns `qMax(int(m_rows.size()), 1)`, so Qt can ask for row 0 when `m_rows` has no entry for it. Any access to `m_rows` by row number therefore needs a bounds check. Today that check exists twice: `text` tests `row < 0 || row >= m_rows.size()`, and the `Qt::ForegroundRole` branch tests only `index.row() >= m_rows.size()`. The two conditions differ, and only the second has a comment that mentions the empty grid.

The second repeated rule is the column offset. `text` rejects `col < 1` and then reads `cells.value(col - 1)`. `headerData` returns an empty `QString` for section 0 and otherwise reads `m_headings.value(section - 1)`. Both say that column 0 is blank and that the strings start at column 1. Cells and headings must agree on this, otherwise a heading would stand over the wrong column, so I want one place that decides it.

The third repetition is smaller. `fill`, `rowCount` and `fetchMore` each write `int(m_rows.size())`, while the class already declares `rowsRead()`, which returns exactly that expression. `fetchMore` also converts `page.size()` twice, once for the inclusive end of the insertion and once for the signal. Those two values must be equal, so a single local `count` expresses the intent better.

For the bounds check I add a file-local function `rowAt`, which returns a pointer to the row or `nullptr`. A boolean check would be the obvious alternative, but each caller would then still have to index `m_rows` separately after asking. With a pointer, the check and the access cannot drift apart. `rowAt` takes the list by const reference and returns the address of `rows.at(row)`, so the pointer refers to the model's own list and not to a copy. Both callers are const functions that use it immediately, so nothing modifies the list while the pointer is in use.

For the offset I add `columnText`, which is just `texts.value(col - 1)`. The separate tests for column 0 can go, because `QList::value` returns a default-constructed element for any index outside the list, including a negative one. For `QStringList` that is an empty string. Column 0 therefore asks for index -1 and gets the same empty `QString` as before, and a row with fewer cells than columns still gives an empty string too. The comment on the function has to mention both cases, since the handling of column 0 is no longer spelled out as a condition.

The colour lookup moves out of `data` into `statusColor`, with the same array and the same range test of 0 to 2. This is not duplication, but the branch currently mixes three questions: whether this is column 4, whether the row exists, and whether the status has a colour. After the move, the branch picks the row only for column 4 and asks for the colour only if there is a row. I keep the explicit `QVariant(colors[status])`, so the returned type is unchanged.

Two inputs show that results hold. On an empty grid, `text(0, 1)` today stops at `row >= m_rows.size()`, since 0 >= 0, and returns `QString()`. In the new code `rowAt` yields `nullptr` for row 0 and `text` again returns `QString()`. For a held row whose `status` is 1, the foreground of column 4 is `QColor(0, 255, 0)` today, and `statusColor(1)` returns the same colour. A `status` of 3 gives an invalid `QVariant` both ways.

The paging arithmetic is the other thing to verify. With 200 rows held and a page of 50, `first` is 200, `beginInsertRows` receives 200 and 249, and `rowsAdded` is emitted with 200 and 50. With `rowsRead()` and `count` the numbers are identical. The order matters here: `first` has to be taken before `m_rows += page`, and it still is. In `fill`, `rowsRead()` is evaluated after the reset has ended and the rows are in place, just like the expression it replaces.

Negative row numbers need attention because of the window that uses the model. It calls `m_model->text(row - 1, col)`, so a `row` of 0 there would ask for row -1. `rowAt` keeps the lower bound, and that call still receives an empty string. The foreground branch gains the lower bound as a side effect, but a valid index from Qt probably never has a negative row, so I expect no visible difference.

I considered making these functions private members, but they need nothing beyond their arguments, and members would mean altering the class declaration. An anonymous namespace keeps them internal to this source file and leaves the interface alone. I also considered merging the tails of `fill` and `fetchMore`, since both end in `rowsAdded`. One works inside a model reset and the other inside a row insertion, though, so a shared function would need a flag and would be harder to follow than the two short bodies.

A test should pin down the behaviour at the boundaries. It should check that an empty model reports one row, with empty text and no foreground colour in row 0, and that `text` is empty for row -1 and for column 0. It should check that heading section 0 is empty and section 1 is the first heading. It should also cover a status outside 0 to 2, a row with too few cells, and the arguments of `rowsAdded` after a first and a second page.

@@ -8,6 +8,31 @@
 
 #include <QColor>
 #include <utility>
+
+namespace {
+
+// The row at `row`, or null when no such row was read. An empty grid still displays row 0, which
+// has no entry in `rows`.
+const PlanGridRow* rowAt(const QList<PlanGridRow>& rows, int row)
+{
+    return row >= 0 && row < rows.size() ? &rows.at(row) : nullptr;
+}
+
+// What column `col` shows of a row's cells or of the headings. Column 1 is texts[0]; value() yields
+// an empty string for the narrow empty column 0 and for columns past the end of `texts`.
+QString columnText(const QStringList& texts, int col)
+{
+    return texts.value(col - 1);
+}
+
+// The text colour of a task's status: 0 open, 1 done, 2 given up. Other values have none.
+QVariant statusColor(int status)
+{
+    static const QColor colors[] = {QColor(0, 0, 0), QColor(0, 255, 0), QColor(255, 0, 0)};
+    return status >= 0 && status <= 2 ? QVariant(colors[status]) : QVariant();
+}
+
+} // namespace
 
 PlanGridModel::PlanGridModel(const QStringList& headings, QObject* parent, int pageSize)
     : QAbstractTableModel(parent), m_headings(headings), m_cursor(pageSize)
@@ -27,7 +52,7 @@
     m_rows = readPage();
     endResetModel();
     if (!m_rows.isEmpty())
-        emit rowsAdded(0, int(m_rows.size()));
+        emit rowsAdded(0, rowsRead());
 }
 
 QList<PlanGridRow> PlanGridModel::readPage()
@@ -39,15 +64,13 @@
 
 QString PlanGridModel::text(int row, int col) const
 {
-    if (row < 0 || row >= m_rows.size() || col < 1)
-        return QString();
-    // Column 1 is cells[0]; value() yields an empty string when the row has fewer cells.
-    return m_rows.at(row).cells.value(col - 1);
+    const PlanGridRow* held = rowAt(m_rows, row);
+    return held ? columnText(held->cells, col) : QString();
 }
 
 int PlanGridModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : qMax(int(m_rows.size()), 1);
+    return parent.isValid() ? 0 : qMax(rowsRead(), 1);
 }
 
 int PlanGridModel::columnCount(const QModelIndex& parent) const
@@ -65,12 +88,9 @@
     case Qt::TextAlignmentRole:
         return index.column() == 1 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant();
     case Qt::ForegroundRole: {
-        static const QColor colors[] = {QColor(0, 0, 0), QColor(0, 255, 0), QColor(255, 0, 0)};
-        // An empty grid still displays row 0, which has no entry in m_rows.
-        if (index.column() != 4 || index.row() >= m_rows.size())
-            return QVariant();
-        const int status = m_rows.at(index.row()).status;
-        return status >= 0 && status <= 2 ? QVariant(colors[status]) : QVariant();
+        // Only the task name in column 4 is coloured.
+        const PlanGridRow* held = index.column() == 4 ? rowAt(m_rows, index.row()) : nullptr;
+        return held ? statusColor(held->status) : QVariant();
     }
     default:
         return QVariant();
@@ -81,7 +101,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return section == 0 ? QString() : m_headings.value(section - 1);
+    return columnText(m_headings, section);
 }
 
 bool PlanGridModel::canFetchMore(const QModelIndex& parent) const
@@ -96,10 +116,11 @@
     const QList<PlanGridRow> page = readPage();
     if (page.isEmpty())
         return;
-    const int first = int(m_rows.size());
+    const int first = rowsRead();
+    const int count = int(page.size());
     // Qt wants inclusive bounds before the rows are added: 200 held and 50 read gives 200 to 249.
-    beginInsertRows(QModelIndex(), first, first + int(page.size()) - 1);
+    beginInsertRows(QModelIndex(), first, first + count - 1);
     m_rows += page;
     endInsertRows();
-    emit rowsAdded(first, int(page.size()));
+    emit rowsAdded(first, count);
 }
